The control tests lean on the default bindings and say little about a player who has rebound things. Please cover that case: how moving, single actions and the boss key are described with other keys and mouse buttons, what the introduction then tells the player, which control a pad button leads to after a change, how stored mouse actions are read and repaired, what text is stored after repairs, and whether a full set of rebound keys, mouse actions and pad buttons survives into the next run. Rebinding is the reason these settings exist, so mistakes there should fail a test.

The bindings matter most once a player has changed them, and that is where these tests are thin. The two key layouts defined for the description cases, kDefaultKeyCodes and kWasd, differ only in the four moves: both keep 90 and 88 for Grab and Drop, 0 for the boss key, 72 for Hint and 8 for Rewind. Code that quietly used a default for one of those later controls would look right under either layout. I want a layout that departs from the defaults in every position, and I want to use it for descriptions, for the introduction and for storage.

I name that layout kRebound, with kReboundMouse and kReboundPad beside it. Grab is on 32, Drop has no key, the boss key is on 46, Hint is on 90 and Rewind is on 16, while the moves use the A, D, W and S codes. The mouse actions are 5, 6 and 10 instead of 10, 9 and 0. Each value differs from the default at the same index, so a reader that falls back to a default by mistake gives a visible mismatch. Shared constants also mean that the three tests speak about the same player.

For the descriptions, the existing table is the right place, because each case is just another row of keys, mouse actions, an action and a phrase. With kRebound and kReboundMouse, action 10 should read "Double-click", because the moves are not the arrows and the double-click carries the move. Action 5 should read "Press Spacebar" even though the left button also grabs, because a key comes before a mouse button. Action 6 has no key, so it should read "Right-click".

A few rows isolate one decision each. With kWasd and mouse actions {0, 10, 0}, action 10 should give "Right-click"; an implementation that looked only at the left button would list the four keys instead. With three arrows kept and Down moved to 83, the expected answer is "Left-click", which shows that one changed move is enough to end the arrow phrase. The boss key gets a row for a key, one for a mouse button and one for neither.

I deliberately leave one kind of row out. A single action bound to two mouse buttons at once has no stated preference, so an expectation there would only be my guess about the search order. The same goes for moves with neither keys nor a mouse button. I would rather pin down the documented order than turn an accident into a requirement.

The introduction takes a Controls value, so its control lines should change with the bindings. The new test gives it the rebound keys and mouse actions and looks for the three lines together: "Double-click to move.", "Press Spacebar to grab a banana." and "Right-click to drop a banana.", with their CR LF endings. It also checks that "Use arrow keys", "Press Z" and "Press X" are gone. Searching for the control block, instead of repeating the full message, keeps this test about bindings and avoids a second copy of the story text.

The pad needs a check in the other direction. Controls declares ControlOfPadButton, which returns the control bound to a button or 0, and the result matters when a button press has to become a control. With the default PadBindings, each bound button should lead back to its own control, and button 7 should give 0. After Grab moves to button 7, that button should give 5 and button 1 should give 0. A lookup that consulted the default list would fail both of the last checks.

I skip button 0 in that loop. It stands for no button, and the boss key has it by default, so asking which control belongs to it is not a meaningful question. The header does not settle that answer, and the test should not settle it either.

The stored mouse actions deserve a test of their own. The comment on the reading rules says that blanks are ignored, unreadable text takes the default and 14 is pulled to 10, but the mouse part of the write check covers only "Double-click". In the new test an empty store gives {10, 9, 0}. Then " 5 ", "word" and "6" should give {5, 9, 6}: a blank-padded number is read, bad text yields 9 for the right button, and the double-click accepts an ordinary action. Finally, "14" on the right button should give 10, so that the upper limit is not tied to one entry.

Putting those values into the existing repair test would be shorter, but it would change its mouse expectation and lose the check that missing entries take their defaults. I keep that test's inputs as they are and only extend what it says about writing. Grab should be stored as "0", Drop as "65" without the surrounding blanks, and the two untouched mouse buttons as "10" and "9". These follow from the bindings it has already read.

The pad test gets the matching treatment. After its write, Left and Drop are compared with "7" and "2", but the boss key and Hint entries also held values that needed repair. The bindings expected in that test hold 0 at both indexes, so the stored text should be "0" for each. This matters because the following read would repair a bad value again, so the comparison of bindings alone could not tell whether the store had been cleaned.

The last case is a full round trip with all three rebound arrays. The read must happen in a second Context over the same storage. If the same context read back its own settings, its bindings would already hold the expected values, and a ReadControls that did nothing would pass. The second context starts from the defaults, so every expected value has to come from the store. For example, Grab starts at 90 there and must become 32, and the left mouse button starts at 10 and must become 5.

Everything needed is already declared: the Controls fields and lookups, ReadControls, WriteControls and the constructor of Context. I add the standard headers for std::array and std::string because the new constants and the introduction test name those types directly, and I widen the opening comment to mention pad buttons. No production behaviour is meant to change. The key codes and pad numbers I chose are ones that should be bindable, so a failure would probably point at a real fault in rebinding and not at the choice of values.

@@ -1,6 +1,9 @@
-// Key names, control descriptions and the stored bindings.
+// Key names, the controls of pad buttons, control descriptions and the stored bindings.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "shell/controls.h"
 #include "test_context.h"
@@ -21,6 +24,21 @@
     for (int code : {18, 20, 27, 108, 112, 127}) EXPECT_EQ(KeyName(code), "") << code;
 }
 
+// A bound button leads back to its control, and a button given up by a control leads nowhere.
+TEST(PadButtons, LeadBackToTheirControls) {
+    Controls controls;
+    for (int control = 1; control <= kControlCount; ++control) {
+        const int button = controls.PadButtonOf(control);
+        if (button == 0) continue;   // the boss key has no button
+        EXPECT_EQ(controls.ControlOfPadButton(button), control) << button;
+    }
+    EXPECT_EQ(controls.ControlOfPadButton(7), 0);
+
+    controls.PadBindings[4] = 7;   // Grab moves from button 1 to the left shoulder
+    EXPECT_EQ(controls.ControlOfPadButton(7), 5);
+    EXPECT_EQ(controls.ControlOfPadButton(1), 0);
+}
+
 struct DescribeCase {
     std::array<int, kControlCount> keys;
     std::array<int, 3> mouse;
@@ -45,6 +63,10 @@
 // tests below show.
 constexpr std::array<int, kControlCount> kDefaultKeyCodes{37, 39, 38, 40, 90, 88, 0, 72, 8};
 constexpr std::array<int, kControlCount> kWasd{65, 68, 87, 83, 90, 88, 0, 72, 8};
+// A player who changed everything: each value differs from the default at its index.
+constexpr std::array<int, kControlCount> kRebound{65, 68, 87, 83, 32, 0, 46, 90, 16};
+constexpr std::array<int, 3> kReboundMouse{5, 6, 10};
+constexpr std::array<int, kControlCount> kReboundPad{11, 12, 13, 14, 3, 4, 1, 10, 7};
 
 INSTANTIATE_TEST_SUITE_P(Cases, DescribeControlTest, ::testing::Values(
     DescribeCase{kDefaultKeyCodes, {10, 9, 0}, 10, "Use arrow keys"},
@@ -54,7 +76,15 @@
     DescribeCase{kWasd, {0, 9, 0}, 10, "Press A, D, W or S"},
     DescribeCase{{37, 39, 38, 40, 0, 88, 0, 72, 8}, {10, 5, 0}, 5, "Right-click"},
     DescribeCase{{37, 39, 38, 40, 90, 0, 0, 72, 8}, {10, 9, 6}, 6, "Double-click"},
-    DescribeCase{{37, 39, 38, 40, 90, 0, 0, 72, 8}, {10, 9, 0}, 6, "No control specified"}));
+    DescribeCase{{37, 39, 38, 40, 90, 0, 0, 72, 8}, {10, 9, 0}, 6, "No control specified"},
+    DescribeCase{kRebound, kReboundMouse, 10, "Double-click"},
+    DescribeCase{kRebound, kReboundMouse, 5, "Press Spacebar"},
+    DescribeCase{kRebound, kReboundMouse, 6, "Right-click"},
+    DescribeCase{kRebound, kReboundMouse, 7, "Press Delete"},
+    DescribeCase{kWasd, {0, 10, 0}, 10, "Right-click"},
+    DescribeCase{{37, 39, 38, 83, 90, 88, 0, 72, 8}, {10, 9, 0}, 10, "Left-click"},
+    DescribeCase{kDefaultKeyCodes, {10, 7, 0}, 7, "Right-click"},
+    DescribeCase{kDefaultKeyCodes, {10, 9, 0}, 7, "No control specified"}));
 
 // The introduction's control lines use the same phrases DescribeControl gives, each followed by
 // what the control does.
@@ -67,6 +97,19 @@
               "avoiding beasts and hazards.\r\n\r\n"
               "Use arrow keys to move.\r\nPress Z to grab a banana.\r\nPress X to drop a banana.\r\n\r\n"
               "Press F1 for more information.");
+}
+
+// Rebound controls replace the default phrases in the control lines.
+TEST(IntroductionText, FollowsReboundControls) {
+    TestContext t;
+    t.ctx.controls.KeyBindings = kRebound;
+    t.ctx.controls.MouseBindings = kReboundMouse;
+    const std::string text = IntroductionText(t.ctx.controls);
+    EXPECT_NE(text.find("Double-click to move.\r\nPress Spacebar to grab a banana.\r\n"
+                        "Right-click to drop a banana.\r\n\r\n"),
+              std::string::npos) << text;
+    for (const char* phrase : {"Use arrow keys", "Press Z", "Press X"})
+        EXPECT_EQ(text.find(phrase), std::string::npos) << phrase;
 }
 
 // Blanks around a number are ignored, so " 65 " gives A, and unreadable text takes the default. A
@@ -92,6 +135,27 @@
     EXPECT_EQ(t.storage.sections["Keys"]["Hint"], "72");
     EXPECT_EQ(t.storage.sections["Keys"]["Rewind"], "8");
     EXPECT_EQ(t.storage.sections["Mouse"]["Double-click"], "10");
+    EXPECT_EQ(t.storage.sections["Keys"]["Grab"], "0");
+    EXPECT_EQ(t.storage.sections["Keys"]["Drop"], "65");
+    EXPECT_EQ(t.storage.sections["Mouse"]["Left button"], "10");
+    EXPECT_EQ(t.storage.sections["Mouse"]["Right button"], "9");
+}
+
+TEST(StoredControls, MouseActionsAreReadWithDefaultsAndRepairs) {
+    TestContext t;
+    ReadControls(t.ctx);   // nothing stored: the default actions
+    EXPECT_EQ(t.ctx.controls.MouseBindings, (std::array<int, 3>{10, 9, 0}));
+
+    auto& mouse = t.storage.sections["Mouse"];
+    mouse["Left button"] = " 5 ";
+    mouse["Right button"] = "word";   // unreadable: the default
+    mouse["Double-click"] = "6";
+    ReadControls(t.ctx);
+    EXPECT_EQ(t.ctx.controls.MouseBindings, (std::array<int, 3>{5, 9, 6}));
+
+    mouse["Right button"] = "14";     // pulled to 10, the largest action
+    ReadControls(t.ctx);
+    EXPECT_EQ(t.ctx.controls.MouseBindings, (std::array<int, 3>{5, 10, 6}));
 }
 
 // Pad values follow the same repairs, but a value that lands on 0 is kept as unbound rather than
@@ -117,9 +181,26 @@
     WriteControls(t.ctx);
     EXPECT_EQ(t.storage.sections["Pad"]["Left"], "7");
     EXPECT_EQ(t.storage.sections["Pad"]["Drop"], "2");
+    EXPECT_EQ(t.storage.sections["Pad"]["Boss key"], "0");
+    EXPECT_EQ(t.storage.sections["Pad"]["Hint"], "0");
     EXPECT_EQ(t.storage.sections["Pad"]["Rewind"], "10");
     ReadControls(t.ctx);
     EXPECT_EQ(t.ctx.controls.PadBindings, (std::array<int, kControlCount>{7, 14, 11, 12, 0, 2, 0, 0, 10}));
 }
 
+// The second context starts from the defaults, so what it holds afterwards came from the store.
+TEST(StoredControls, ReboundControlsReachTheNextRun) {
+    TestContext t;
+    t.ctx.controls.KeyBindings = kRebound;
+    t.ctx.controls.MouseBindings = kReboundMouse;
+    t.ctx.controls.PadBindings = kReboundPad;
+    WriteControls(t.ctx);
+
+    Context next{t.services, t.storage};
+    ReadControls(next);
+    EXPECT_EQ(next.controls.KeyBindings, kRebound);
+    EXPECT_EQ(next.controls.MouseBindings, kReboundMouse);
+    EXPECT_EQ(next.controls.PadBindings, kReboundPad);
+}
+
 }  // namespace
